A prerequisite in skills.dat can match a record whose own code can never be chosen on the skill screen, such as 'M1A' with its upper-case 'A'. The check accepts that prerequisite silently, although the skill that needs it can never have it met. An author who follows the advice for the record alone ends up with a prerequisite that matches nothing. Report such a prerequisite in its own column, name the line of the record it matches, and say what to write. The prerequisite rule's description should mention the case. The findings on codes themselves should stay as they are.

prerequisiteRule looks at the two fields that begin in columns 51 and 56. For each it walks through all records, compares the field with columns 1-4 of every record, and stores the number of a matching one in carrier. If carrier is set, the loop goes on to the next field. An exact match is therefore the only thing the rule asks for, and nothing tests whether the matched code is one a player can choose.

That test already exists, but only inside codeRule. There a loop over columns 2 to 4 reports a character after a blank, an upper-case letter, and anything else that is neither a digit nor a lower-case letter, each with a message that it can never be typed. A language record with something in columns 2-4 is reported as one that can never be chosen. These tests are interleaved with their reports, so no other rule can ask the question without also producing a finding.

Take a record on line 2 that begins with "M1A", and a skill on line 3 with "M1A " in columns 51-54. Today codeRule reports column 3 of line 2 and advises writing 'a'. For line 3, carrier becomes 2 if line 2 is the second record, and the field is passed over. If the author follows the advice, line 2 holds "M1a" and line 3 still holds "M1A ". Only then does the prerequisite fail to match, so the second half of one mistake surfaces on a second run.

I want the first run to report both places. In the example, the new finding stands in column 51 of line 3 and says that the prerequisite names the record on line 2, which can never be chosen. Its fix is to write 'M1a' here and in columns 1-4 of line 2. The author then corrects both lines together, and the two stay in step.

The first step is to separate the judgement from the report. untypableColumn returns the first of columns 1-4 that is at fault, or 0 if the code is sound. A record without a category letter gives 1, a language code other than 'L' alone gives 2, and the loop over columns 2 to 4 gives the rest. I prefer this to a second copy of the loop in prerequisiteRule, because two copies of the definition of a code could drift apart, and the prerequisite rule would then contradict the code rule.

A column number is enough as a result; I do not need an enumeration of fault kinds. codeRule can recover the kind from the record. If the column just before the fault is blank, the code has a gap, because the fault is the first one and column 1 holds a category letter by then. Otherwise the character itself tells whether it is an upper-case letter or something else. codeRule has already returned for a record without a category, so the column it works with is never 1 and looking one column back is safe.

The order of the cases in codeRule has to survive this. For "M1 2" the present loop clears inCode at column 3 and reports a blank inside the code at column 4. The new function returns 4, column 3 is blank, and the same message and fix follow. For "M AB" the present loop reports the gap at column 3 before it looks at the upper-case letter. Testing the preceding blank first keeps that result. The messages and fixes are carried over word for word.

For the prerequisite, a fix that only says the code is wrong would help little, because in most of these cases the intended code is evident. typableCode takes out the blanks, puts the first character in upper case and the later letters in lower case, and reduces a language code to 'L'. So 'm1a ' becomes 'M1a' and 'M 12' becomes 'M12'. It then passes its own result through untypableColumn, so the fix never proposes a code that the code rule would reject.

Some codes cannot be repaired that way. For 'M-1 ' the hyphen remains, untypableColumn gives 2, and typableCode returns an empty string. The fix then asks for a code that can be typed on the record's line and for the same code in the prerequisite. Guessing a replacement for an arbitrary character would be worse than leaving that choice to the author. The same general advice covers a matched line whose first character is no category letter in either case.

One more case needs care. A file may hold both "M1a" and "M1A", with a prerequisite of 'M1A '. Telling the author to write 'M1a' in both places would create two records with the same code. untypableFix therefore looks for a record that already has the repaired code, and if there is one, the fix is simply to write that code, with its line. The repaired form is padded to four columns before the search, since a short code otherwise never equals the four columns of a record.

This means that the exact search is needed twice, so it moves into recordWithCode. It runs from the last record back and returns the first hit, which is the same record as today, where a later match overwrites carrier. Trailing blanks still count in the comparison. The loop left in prerequisiteRule only looks for a code that differs in case, and it runs only after the exact search has failed, so the finding for an unmatched prerequisite keeps its present text and fix.

I considered leaving records with an unusable code out of the search instead, so that the existing "matches no record's code" finding would appear. That would be a small change, but its message would be false, because a record with exactly that code does stand in the file. Its advice to write the code exactly as the record has it would also send the author back to what is already there. A separate message is clearer.

The new finding uses the existing prerequisite rule rather than a rule of its own, because the consequence is the same: the prerequisite can never be met. Its meaning text has to name the new case, since it now speaks only of a code that matches nothing or begins in the wrong column. Callers of checkSkillFile get one more finding for each such field, at the default severity of a problem. A file without such a prerequisite gets the same findings as before.

Tests should pin down the example above with its column, the line it names and its fix. They should also cover 'M 12', a lower-case category letter, a language code such as 'L1', the hyphen with the general advice, and the pair "M1a" and "M1A", where the fix must point to the existing record. A sound prerequisite, including a short one padded with blanks, must stay without a finding. For codeRule, "M1 2", "M AB", "M1A" and "M-1" should keep their present columns and texts, which guards the part that is restructured.

@@ -188,6 +188,41 @@
     return true;
 }
 
+// The first of columns 1-4 that keeps a record's code from being chosen on the skill screen, 0 if
+// none does. A code on its own can be asked about too: columns beyond its end read as blanks.
+int untypableColumn(const SkillRecord& r) {
+    if (categoryNumber(r) == 0) return 1;
+    if (isLanguage(r)) return columns(r, 2, 4) != "   " ? 2 : 0;
+    // inCode stays true until the first blank in columns 2-4; any character after that blank means
+    // a gap. "M1" followed by two blanks passes, while "M1 2" is at fault in column 4.
+    bool inCode = true;
+    for (int c = 2; c <= 4; ++c) {
+        const char ch = column(r, c);
+        if (ch == ' ')
+            inCode = false;
+        else if (!inCode || (!isDigitChar(ch) && !isLower(ch)))
+            return c;
+    }
+    return 0;
+}
+
+// The code that was probably meant by one that cannot be typed: without blanks, the first letter in
+// upper case and the others in lower case, and 'L' alone for a language code. Empty if that does
+// not make it a code that can be typed, as with "M-1".
+std::string typableCode(const std::string& written) {
+    std::string typable;
+    for (char c : written) {
+        if (c == ' ') continue;
+        if (typable.empty() && isLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!typable.empty() && isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+        typable += c;
+    }
+    if (isLanguage(typable)) return "L";
+    return untypableColumn(typable) == 0 ? typable : std::string();
+}
+
 const Rule code{"code",
                 "The reference code in columns 1-4 cannot be typed on the skill screen: a blank or an upper-case "
                 "letter inside it, a character other than digits and lower-case letters, or a language record "
@@ -200,49 +235,35 @@
     // A record without a category has already been reported by categoryLetterRule(). This also
     // covers the lower-case letter, after which checkSkillRecord() still comes here.
     if (categoryNumber(r) == 0) return;
+    const int c = untypableColumn(r);
     if (isLanguage(r)) {
-        if (columns(r, 2, 4) != "   ")
-            rep.atColumn(code, item, 2,
+        if (c != 0)
+            rep.atColumn(code, item, c,
                          "the language record " + quotedText(trimmed(columns(r, 1, 4))) +
                              " can never be chosen: the L key looks up the record 'L' alone",
                          "keep one language record, 'L' alone in columns 1-4, with 'y' in column 60");
         return;
     }
-    // inCode stays true until the first blank in columns 2-4; any character after that blank means
-    // a gap. "M1" followed by two blanks passes, while "M1 2" clears the flag at column 3 and is
-    // reported at column 4. Each finding below returns, so a code gets at most one.
-    bool inCode = true;
-    for (int c = 2; c <= 4; ++c) {
-        char ch = column(r, c);
-        if (ch == ' ') {
-            inCode = false;
-            continue;
-        }
-        if (!inCode) {
-            rep.atColumn(
-                code, item, c,
-                "the code has a blank inside it, before column " + std::to_string(c) + ": it can never be typed",
-                "write the code without blanks, from column 1");
-            return;
-        }
-        // Tested before the general case below, which would also catch an upper-case letter but
-        // could not offer its lower-case form as the fix.
-        if (isUpper(ch)) {
-            rep.atColumn(code, item, c,
-                         "the upper-case " + shown(ch) + " in column " + std::to_string(c) +
-                             " can never be typed: letters after the first are typed as lower case",
-                         std::string("write '") + static_cast<char>(ch - 'A' + 'a') + "'");
-            return;
-        }
-        if (!isDigitChar(ch) && !isLower(ch)) {
-            rep.atColumn(code, item, c,
-                         shown(ch) + " in column " + std::to_string(c) +
-                             " can never be typed: a code is its category letter and up to three digits or "
-                             "lower-case letters",
-                         "use only digits and lower-case letters after the category letter");
-            return;
-        }
-    }
+    if (c == 0) return;
+    const char ch = column(r, c);
+    // Column c is the first at fault and column 1 holds the category letter, so c is at least 2, and
+    // a blank just before it means a gap. An upper-case letter comes before the general case, which
+    // could not offer its lower-case form as the fix.
+    if (column(r, c - 1) == ' ')
+        rep.atColumn(code, item, c,
+                     "the code has a blank inside it, before column " + std::to_string(c) + ": it can never be typed",
+                     "write the code without blanks, from column 1");
+    else if (isUpper(ch))
+        rep.atColumn(code, item, c,
+                     "the upper-case " + shown(ch) + " in column " + std::to_string(c) +
+                         " can never be typed: letters after the first are typed as lower case",
+                     std::string("write '") + static_cast<char>(ch - 'A' + 'a') + "'");
+    else
+        rep.atColumn(code, item, c,
+                     shown(ch) + " in column " + std::to_string(c) +
+                         " can never be typed: a code is its category letter and up to three digits or "
+                         "lower-case letters",
+                     "use only digits and lower-case letters after the category letter");
 }
 
 const Rule columnFive{"column-5", "Column 5 is not blank, so the record can never be chosen by its code."};
@@ -376,8 +397,33 @@
 }
 
 const Rule prerequisite{"prerequisite",
-                        "A prerequisite code in columns 51-54 or 56-59 matches no record's code, or does not begin "
-                        "in the field's first column, so it can never be met or is not read."};
+                        "A prerequisite code in columns 51-54 or 56-59 matches no record's code, matches one that "
+                        "can never be chosen, or does not begin in the field's first column, so it can never be met "
+                        "or is not read."};
+
+// The number of the last record with this code in columns 1-4, 0 for none. All four columns are
+// compared, trailing blanks included, so a short code must be padded.
+int recordWithCode(const std::vector<Item>& records, const std::string& padded) {
+    for (size_t n = records.size(); n > 0; --n)
+        if (columns(records[n - 1].text, 1, 4) == padded) return static_cast<int>(n);
+    return 0;
+}
+
+// The fix for a prerequisite that matches a record, on the 1-based line given, whose code can never
+// be chosen.
+std::string untypableFix(const std::vector<Item>& records, const std::string& written, int line) {
+    const std::string typable = typableCode(written);
+    if (typable.empty())
+        return "give the record on line " + std::to_string(line) +
+               " a code that can be typed, and write the same code here";
+    // Where another record has the repaired code already, changing this one too would make two
+    // records with the same code.
+    const int other = recordWithCode(records, columns(typable, 1, 4));
+    if (other)
+        return "write " + quotedText(typable) + ", the code on line " +
+               std::to_string(records[static_cast<size_t>(other - 1)].line + 1);
+    return "write " + quotedText(typable) + " here and in columns 1-4 of line " + std::to_string(line);
+}
 
 void prerequisiteRule(Reporter& rep, const Item& item, const std::vector<Item>& records) {
     const SkillRecord& r = item.text;
@@ -397,20 +443,27 @@
                          "write the prerequisite code from column " + std::to_string(first));
             continue;
         }
-        // Both hold 1-based record numbers, so 0 means that none was found. The search covers the
-        // whole file, because a prerequisite may stand on a later line than the skill that needs
-        // it.
-        int carrier = 0, caseCarrier = 0;
+        // Both carriers are 1-based record numbers, so 0 means that none was found. The search
+        // covers the whole file, because a prerequisite may stand on a later line than the skill
+        // that needs it.
+        const int carrier = recordWithCode(records, code);
+        if (carrier) {
+            const Item& match = records[static_cast<size_t>(carrier - 1)];
+            if (untypableColumn(match.text) != 0)
+                rep.atColumn(prerequisite, item, first,
+                             "the prerequisite " + quotedText(code) + " in " + range + " names the record on line " +
+                                 std::to_string(match.line + 1) +
+                                 ", which can never be chosen: the skill would blink for ever once chosen",
+                             untypableFix(records, code, match.line + 1));
+            continue;
+        }
+        int caseCarrier = 0;
         for (size_t n = 0; n < records.size(); ++n) {
             std::string own = columns(records[n].text, 1, 4);
-            // All four columns are compared, trailing blanks included, so a short code matches
-            // when both sides are padded alike.
-            if (own == code) carrier = static_cast<int>(n) + 1;
             // The first record that differs at most in case is kept for the fix. It is used only
             // if no exact match turns up, as when the field holds "m1a" and the record has "M1a".
             if (!caseCarrier && lowered(own) == lowered(code)) caseCarrier = static_cast<int>(n) + 1;
         }
-        if (carrier) continue;
         std::string fix = "write the code exactly as its record has it in columns 1-4, or clear " + range;
         if (caseCarrier) {
             // The record number is 1-based and the list 0-based, hence the - 1; the line is
